Listing tenants reads the first administrators in one statement and then fetches each tenant with a statement of its own, outside any transaction. If one tenant is deleted in between, the whole list fails with "record not found", although the other tenants are still there. A long list of ids also puts all of them into a single statement, which a database may refuse for having too many parameters.

A listing should leave out a tenant that vanishes meanwhile, cope with long id lists, and need far fewer statements. The order of entries and the optional logo should stay as they are.

GetTenants does its work in two steps inside Simple. It first finds the users with initial set whose tenant_id is in the requested ids, and then calls ReadTenant once for each of these users. Simple runs without a transaction, so every statement sees the database as it is at that moment, and the two steps can disagree with each other.

The disagreement matters when a tenant is deleted after its administrator has been read. ReadTenant uses QueryOne, which returns the SQL layer's "record not found" when there is no row. The lambda passes that error on and GetTenants returns it for the whole request. One deletion in an unlucky moment therefore hides every other tenant from the caller, and the error is not even the model's kErrNotFound that the function uses for an empty result.

The same loop is also wasteful. With n administrators found, a listing costs n + 1 statements on one leased connection, whether or not anybody deletes anything. The tenants are all known by id once the administrators are read, so they can be fetched together.

The third weakness is the IN list. The first statement binds every id plus the value for initial, however many ids the request allows. SQL Server accepts at most 2100 parameters in one statement, and older SQLite builds accept 999 by default, so a sufficiently long list probably fails there as a whole. Fetching the tenants through a second unbounded IN list would only repeat that problem, so both reads need a bound.

I want two reads built the same way: ReadAdministrators collects the initial users, and ReadTenants collects the tenants of the users found. Both go through Batches, which cuts the ids into groups of at most kMaxIdsPerRead, set to 500. With the extra value for initial, the largest statement binds 501 parameters, which is well below the limits above.

A join of users and tenants in one statement would close the gap between the reads, and I considered it. However, both tables have id and name columns, and the records are filled from a row by column name, so a join would need aliases and a conversion written by hand next to the models. It would also still need batches. Wrapping the reads in the connector's Transaction is the other option, but that is the writing kind, and on SQLite a plain listing would then queue for the write lock.

So the two reads stay separate statements, and the code has to accept that the second may find less than the first. ReadTenants puts what it finds into a map by id, and an id without a row simply adds nothing. When GetTenants builds the answer, an administrator whose tenant is not in the map is skipped. If no tenant is left at all, the existing check on the empty vector returns model::wot::kErrNotFound, so a successful result still holds at least one tenant, which the router's single-tenant route relies on.

Take the ids 7, 3 and 999, where user 4 is the initial user of tenant 3, user 9 is that of tenant 7, and 999 does not exist. The present code runs one statement with four parameters and then two more, and returns tenant 3 followed by tenant 7. If tenant 7 is deleted after the first statement, the caller gets only the error "record not found". With the new lines, the undisturbed case returns the same two entries in the same order from two statements, and the disturbed case returns tenant 3 alone.

For a long list, take 1200 distinct ids that all have one administrator. Today the first statement binds 1201 parameters and 1200 single reads follow. With batches of 500, 500 and 200, the administrators take three statements with 501, 501 and 201 parameters, and the tenants take three more, so six statements replace 1201.

Batches brings two traps of its own. A repeated id in one IN list matches its row once, but the same id in two batches would match it twice and list the tenant twice. Batches therefore sorts the ids and drops repeats before cutting. The same step helps the second read, where a tenant with two initial users would otherwise be requested twice; both users still get their own entry, as they do today.

The other trap is order. Find returns records in key order, which for users is probably their ID, but several batches joined together are only ordered within each batch. ReadAdministrators sorts the collected users by ID at the end. For a single batch this should change nothing, and for several it gives the order that one large statement would have given.

Logos deserve some care, since each may be as large as kMaxLogo. TenantColumns keeps the rule that the logo is selected only on request, and ReadTenants uses QueryEach so that the result is not held as rows in addition to the records. The map does keep the tenants until the answer is built, so each logo exists twice for a short while. I accept that in exchange for simple code, and the connection is already given back by then. ReadTenant is then needed only by UpdateTenant, which never wants the logo, so its with_logo parameter can go.

Simple may run its function a second time when the first read finds the connection gone. The lambda fills variables outside itself, so this has to be safe. ReadAdministrators appends only after Find has succeeded, so a failed first read leaves the vector empty and a second run starts clean.

Tests should pin down that more ids than one batch holds, with repeats among them, list each tenant once and in the order of its administrators. They should also check that a mix of existing and unknown ids gives only the existing tenants, that unknown ids alone still give kErrNotFound, and that the logo appears only when it is requested. The deletion between the two reads is hard to time through the public functions. If the schema lets a test remove a tenant's row but keep its user, that would exercise the skipping directly, but whether the foreign keys allow it still has to be checked.

@@ -5,11 +5,15 @@
  * failure on the way leaves none of them. An update writes only the columns that the request
  * names. A deletion collects what has to be announced inside its transaction and publishes it only
  * after that has succeeded. Listing starts from the initial users, so a tenant without one is not
- * found.
+ * found; it then reads their tenants together, a bounded number of ids per statement, and leaves
+ * out a tenant that was deleted in between.
  */
 #include "module/tenants/internal/repository.h"
 
 #include <google/protobuf/struct.pb.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "common/authorization/scopes.h"
 #include "common/database/connector.h"
@@ -27,6 +31,12 @@
 
 namespace models = database::models;
 namespace writes = database::models::writes;
+
+using TenantsById = std::unordered_map<uint64_t, models::Tenant>;
+
+// The most ids that one statement of a listing binds. Databases limit the parameters of a
+// statement (SQL Server to 2100, older SQLite builds to 999), so longer lists take several.
+constexpr size_t kMaxIdsPerRead = 500;
 
 // Role scopes are stored under the enum value's name in lower case, so GENERAL becomes "general".
 std::string LowerName(::authorization::Scope scope) {
@@ -47,11 +57,16 @@
 }
 
 // The logo can be as large as kMaxLogo, so it is selected only on request. The column list is put
-// together from literals alone, while the id is bound as a parameter.
-Result<models::Tenant> ReadTenant(sql::Tx& tx, uint64_t id, bool with_logo) {
+// together from literals alone; ids are bound as parameters by the callers.
+std::string TenantColumns(bool with_logo) {
   std::string columns = "id, name, title, description, management";
   if (with_logo) columns += ", logo";
-  auto row = tx.QueryOne("SELECT " + columns + " FROM tenants WHERE id = ?", {id});
+  return columns;
+}
+
+// One tenant without its logo.
+Result<models::Tenant> ReadTenant(sql::Tx& tx, uint64_t id) {
+  auto row = tx.QueryOne("SELECT " + TenantColumns(false) + " FROM tenants WHERE id = ?", {id});
   if (!row) return Fail(row.error());
   return models::Tenant::M().FromRow(*row);
 }
@@ -84,6 +99,59 @@
   return e;
 }
 
+// The ids in groups of at most kMaxIdsPerRead. Each id is kept once: a repeated one could
+// otherwise end up in two groups, and its rows would be read twice.
+std::vector<std::vector<uint64_t>> Batches(std::vector<uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<std::vector<uint64_t>> out;
+  for (size_t from = 0; from < ids.size(); from += kMaxIdsPerRead) {
+    const size_t to = std::min(from + kMaxIdsPerRead, ids.size());
+    out.emplace_back(ids.data() + from, ids.data() + to);
+  }
+  return out;
+}
+
+// Collects the initial users of the tenants `ids` in `out`, ordered by the users' ids.
+Status ReadAdministrators(sql::Tx& tx, const std::vector<uint64_t>& ids,
+                          std::vector<models::Users>& out) {
+  for (const auto& batch : Batches(ids)) {
+    auto in = sql::InList(batch.size());
+    if (!in) return Fail(in.error());
+    // The parameters follow the placeholders: first the value for `initial`, then one id for each
+    // place in the IN list.
+    sql::Params params{true};
+    params.insert(params.end(), batch.begin(), batch.end());
+    auto found = sql::Find<models::Users>(tx, "initial = ? AND tenant_id IN " + *in, params);
+    if (!found) return Fail(found.error());
+    for (auto& admin : *found) out.push_back(std::move(admin));
+  }
+  // Each statement orders its own users only.
+  std::sort(out.begin(), out.end(),
+            [](const models::Users& a, const models::Users& b) { return a.ID < b.ID; });
+  return Ok();
+}
+
+// Collects the tenants `ids` in `out`; an id without a row adds nothing. The rows are taken one
+// at a time, because each may carry a logo.
+Status ReadTenants(sql::Tx& tx, const std::vector<uint64_t>& ids, bool with_logo,
+                   TenantsById& out) {
+  for (const auto& batch : Batches(ids)) {
+    auto in = sql::InList(batch.size());
+    if (!in) return Fail(in.error());
+    auto read = tx.QueryEach(
+        "SELECT " + TenantColumns(with_logo) + " FROM tenants WHERE id IN " + *in,
+        sql::Params(batch.begin(), batch.end()), [&out](const sql::Row& row) -> Status {
+          models::Tenant tenant = models::Tenant::M().FromRow(row);
+          const uint64_t id = tenant.ID;
+          out[id] = std::move(tenant);
+          return Ok();
+        });
+    if (!read) return Fail(read.error());
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // Errors are compared by text, so one that was rebuilt with the same text still comes back as the
@@ -105,32 +173,33 @@
                        std::shared_ptr<bus::Bus> bus)
     : db_(std::move(db)), auth_(std::move(auth)), bus_(std::move(bus)) {}
 
-// Gives one entry for each initial user found, in the order the query returns them, not in the
-// order of `ids`. If one tenant cannot be read, the whole list fails.
+// Gives one entry for each initial user whose tenant is still there, in the order of the users'
+// ids, not in the order of `ids`. A statement that fails makes the whole list fail.
 Result<std::vector<TenantRest>> Repository::GetTenants(const std::vector<uint64_t>& ids,
                                                        bool with_logo) const {
-  std::vector<TenantRest> out;
+  std::vector<models::Users> admins;
+  TenantsById tenants;
   if (!ids.empty()) {
-    auto in = sql::InList(ids.size());
-    if (!in) return Fail(in.error());
-    // The parameters follow the placeholders: first the value for `initial`, then one id for each
-    // place in the IN list.
-    sql::Params params{true};
-    params.insert(params.end(), ids.begin(), ids.end());
     Status st = db_->Simple([&](sql::Tx& tx) -> Status {
-      auto admins = sql::Find<models::Users>(tx, "initial = ? AND tenant_id IN " + *in, params);
-      if (!admins) return Fail(admins.error());
-      for (const auto& admin : *admins) {
-        auto tenant = ReadTenant(tx, admin.TenantID, with_logo);
-        if (!tenant) return Fail(tenant.error());
-        TenantRest rest = ToRest(*tenant);
-        rest.administrator =
-            TenantAdmin{admin.Info.Forename, admin.Info.Lastname, admin.Info.Email};
-        out.push_back(std::move(rest));
-      }
-      return Ok();
+      VEYRA_TRY(ReadAdministrators(tx, ids, admins));
+      // Only tenants with an initial user are listed, so no others are read.
+      std::vector<uint64_t> administered;
+      administered.reserve(admins.size());
+      for (const auto& admin : admins) administered.push_back(admin.TenantID);
+      return ReadTenants(tx, administered, with_logo, tenants);
     });
     if (!st) return Fail(st.error());
+  }
+  std::vector<TenantRest> out;
+  out.reserve(admins.size());
+  for (const auto& admin : admins) {
+    auto tenant = tenants.find(admin.TenantID);
+    // The users and the tenants are read by separate statements outside a transaction, so a
+    // tenant may have been deleted in between. The others are still listed.
+    if (tenant == tenants.end()) continue;
+    TenantRest rest = ToRest(tenant->second);
+    rest.administrator = TenantAdmin{admin.Info.Forename, admin.Info.Lastname, admin.Info.Email};
+    out.push_back(std::move(rest));
   }
   // No ids and no matches end alike in "not found". A successful result therefore holds at least
   // one tenant, and the router's single-tenant route relies on that when it takes the first.
@@ -246,7 +315,7 @@
     if (!columns.empty()) VEYRA_TRY(writes::Change(tx, changed, columns));
     // Read back in the same transaction, so the answer shows the stored state even when no column
     // was given. The logo is left out, also when it was just changed.
-    auto stored = ReadTenant(tx, id, false);
+    auto stored = ReadTenant(tx, id);
     if (!stored) return Fail(stored.error());
     out = ToRest(*stored);
     return Ok();
